Some option values are accepted although they are read wrongly. A duration with two decimal points, such as 1.2.3s, is cut to 1200 ms, and 16.1s becomes 16101 ms. --form-file a=;z passes with an empty path. A directory used as the data or URL list file, or standard input that breaks off with an error, is not reported as unreadable. The user then gets a request that differs from the one typed. Durations should be exact, rounded up only for real fractions of a millisecond, malformed values should get the existing complaint, and read errors that the stream reports should count as failures.

These faults share one pattern: a text or a file is only partly usable, and the code carries on as if it were fine. For a command-line tool that is worse than a refusal, because the transfer starts with a timeout, a form part or a body that the user did not ask for. I want the parsing to be strict where it is loose now, and valid input to keep its meaning.

The first case is parse_duration. It looks for the first character that is neither a digit nor a point, takes everything from there on as the unit, and hands the whole text to strtod. The scan accepts any number of points, but strtod stops at the second one. Nothing compares where the two stopped, so characters between them are lost.

Take "1.2.3s". The scan ends at the "s", so the unit is "s" and it matches the table. strtod reads 1.2, the product with 1000 is rounded up to 1200, and the function returns success. The ".3" disappears without a word. With the new lines the number is "1.2.3", its first and last points are at different positions, scale_decimal returns 0, and the existing complaint comes back.

The second fault is rounding. The value is a double product passed to std::ceil, and ceil turns the smallest upward error into a full millisecond. The double nearest to 16.1 is slightly above 16.1, and in ordinary IEEE arithmetic its product with 1000 lands just above 16100. The result is therefore 16101 instead of 16100. One millisecond hurts nobody, but a value written with one decimal should not depend on binary representation.

I could round to nearest, or subtract a small epsilon before ceil. Rounding to nearest would break the documented case that "0.1ms" becomes 1, because it would become 0 and be refused. An epsilon only moves the problem to other inputs. Since every unit in the table is a whole number of milliseconds, integer arithmetic can do the job exactly, so the table's field becomes int64_t.

scale_decimal handles the two sides of the point separately. The whole part is accumulated digit by digit and abandoned as soon as it exceeds INT32_MAX, which keeps the multiplication by 3600000 far inside int64_t. The fraction is folded from its last digit to its first: each step adds the digit times the scale to what came before and divides by 10, rounding up. Rounding up at each step gives the same result as rounding up once at the end, because everything added between the divisions is an integer. The length of the fraction therefore does not matter.

For "16.1s" this gives 16000 from the whole part and (1000 + 0 + 9) / 10 = 100 from the fraction, so 16100. For "0.1ms" the fraction gives (1 + 0 + 9) / 10 = 1, the same as today. "5." and ".5s" still work, because an empty whole part or fraction simply contributes 0. A text such as "abc" has an empty number and an unknown unit, so it still gets the complaint, and the check for values from 1 to INT32_MAX stays where it is.

parse_form has a similar gap. It checks that something follows the equals sign, and only afterwards splits off the announced name at the last semicolon. For "a=;z" the text after the equals sign is ";z", so the check passes. Then the split leaves an empty path and the announced name "z", and that entry goes into form_files. The failure can then probably only appear later, when the upload tries to open a file with no name.

The right place for the path check is after the split. Looking for a semicolon directly after the equals sign would be wrong, because "a=;y;z" legitimately means the path ";y" with the name "z". Once path.empty() is tested after the split, it also covers "a=", so the old size comparison is redundant. Both returns use the same message text as today, held in one local string. A trailing semicolon as in "a=x;" still yields an empty announced name, which the record defines as the last component of the path.

The last case is read_whole. Its comment says that a read error makes it return false, but istreambuf_iterator works directly on the stream buffer and never touches the state of the ifstream. The final bad() therefore cannot see a read error. Depending on the standard library, the buffer either throws, and the exception leaves read_whole, or it reports the end of the data, and a partial or empty text is returned as success. The standard input branch returns true regardless.

Reading through istream::read fixes this at the right level, because read catches an exception from the buffer and sets badbit instead. The final short block sets eof and fail but not bad, so a normal end is still a success, and gcount says how much of that block to keep. A directory gets its own check, since some libraries open it and then report a plain end. One limit remains: if a library's file buffer hides an error in the middle of a regular file, bad() cannot reveal it.

Standard input needs one more test. While std::cin is synchronized with the C streams, an error on stdin looks like its end to std::cin, but the C stream remembers it, so ferror(stdin) is checked as well. Reading std::cin twice still gives nothing the second time, because read on a stream at its end stores no bytes and does not set bad.

Callers need no change. The command line code already tests the result of read_whole for both the data file and the URL list, and it passes four time options through parse_duration. On failure read_whole may leave a partial text in *result, as it could before when it claimed success; a caller that gets false should not use it. The comment at the top of the file says that numbers go through parse_number, which never held for durations, so I correct that too.

Tests should pin down "1.2.3s" as refused with the result untouched, "16.1s" as 16100, "0.1ms" as 1, "1.5s" as 1500, and "2147483647.5" as refused because it rounds past INT32_MAX. For the form, "a=;z" and "a=" should be refused while "a=x;y;z" still gives the path "x;y". For read_whole, a directory should return false, an empty file should return true with nothing appended, and a file longer than one 16384-byte block should come back byte for byte.

@@ -1,19 +1,19 @@
 /*
  * Turns option texts into the values that arguments holds. Each function returns "" on success, or
- * a message that names the option and the form it wants. Numbers go through parse_number.
+ * a message that names the option and the form it wants. Positions go through parse_number.
  * parse_range stores "-N" as a negative last position, and parse_duration yields whole
- * milliseconds. read_whole and add_listed_urls supply bodies and URL lists from files or standard
- * input.
+ * milliseconds, worked out in integers so that no rounding error adds one. read_whole and
+ * add_listed_urls supply bodies and URL lists from files or standard input; read_whole fails when
+ * the reading breaks off.
  */
 #include "values.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "text.h"
 
@@ -59,22 +59,47 @@
     return "";
 }
 
+// `number` times `scale`, rounded up. `number` holds digits and points only; "5." and ".5" are fine.
+// Returns 0 when there is more than one point or when the whole part is past INT32_MAX.
+static int64_t scale_decimal(const std::string& number, int64_t scale) {
+    size_t point = number.find('.');
+    if (point != number.rfind('.')) {
+        return 0;
+    }
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    int64_t total = 0;
+    for (char digit : whole) {
+        total = total * 10 + (digit - '0');
+        if (total > INT32_MAX) {
+            return 0;
+        }
+    }
+    // From the last digit to the first. Rounding up at each step gives the same as rounding up once
+    // at the end, since only integers are added in between.
+    int64_t part = 0;
+    for (size_t i = fraction.size(); i > 0; i--) {
+        part = ((fraction[i - 1] - '0') * scale + part + 9) / 10;
+    }
+    return total * scale + part;
+}
+
 std::string parse_duration(const std::string& option, const std::string& text, int32_t* result) {
     static const struct {
         const char* unit;
-        double milliseconds;
+        int64_t milliseconds;
     } units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
     if (text.empty()) {
         return "";
     }
-    // "1.5s" gives the unit "s", and strtod reads 1.5, which becomes 1500; "0.1ms" rounds up to 1.
+    // "1.5s" gives the number "1.5" and the unit "s", which become 1500; "0.1ms" rounds up to 1.
     size_t end = text.find_first_not_of("0123456789.");
+    std::string number = text.substr(0, end);
     std::string unit = end == std::string::npos ? "" : text.substr(end);
-    double number = strtod(text.c_str(), nullptr);
     for (const auto& entry : units) {
-        double value = std::ceil(number * entry.milliseconds);
-        // Zero, values past INT32_MAX and unknown units such as "abc" (unit "abc", number 0) match
-        // no entry and get the complaint.
+        int64_t value = scale_decimal(number, entry.milliseconds);
+        // Zero, values past INT32_MAX, numbers such as "1.2.3" and unknown units such as "abc"
+        // match no entry and get the complaint.
         if (unit == entry.unit && value >= 1 && value <= INT32_MAX) {
             *result = (int32_t)value;
             return "";
@@ -115,8 +140,9 @@
     }
     for (const std::string& file : files) {
         size_t equals = file.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == file.size()) {
-            return "--form-file wants NAME=PATH[;FILENAME], not '" + file + "'";
+        std::string complaint = "--form-file wants NAME=PATH[;FILENAME], not '" + file + "'";
+        if (equals == std::string::npos || equals == 0) {
+            return complaint;
         }
         std::string path = file.substr(equals + 1);
         // The last ';' separates the announced file name: "a=x;y;z" gives the path "x;y" and the
@@ -127,24 +153,45 @@
             announced = path.substr(semicolon + 1);
             path.erase(semicolon);
         }
+        // Only the split shows whether there is a path: "a=;z" has none, "a=;y;z" has ";y".
+        if (path.empty()) {
+            return complaint;
+        }
         args->form_files.push_back({file.substr(0, equals), path, announced});
     }
     return "";
+}
+
+// Appends what is left of `input`. False when the stream reports a read error.
+static bool append_rest(std::istream& input, std::string* result) {
+    char block[16384];
+    // read() turns an error of the stream buffer into bad; an iterator over the buffer would not.
+    while (input.read(block, sizeof(block))) {
+        result->append(block, sizeof(block));
+    }
+    // The last block is short.
+    result->append(block, (size_t)input.gcount());
+    // Reaching the end sets eof and fail but not bad, so only a read error returns false.
+    return !input.bad();
 }
 
 bool read_whole(const std::string& path, std::string* result) {
     if (path == "-") {
-        result->append(std::istreambuf_iterator<char>(std::cin), {});
-        return true;
+        // std::cin may take an error for the end, but the C stream beneath it remembers the error.
+        return append_rest(std::cin, result) && !std::ferror(stdin);
     }
     // u8path reads the path as UTF-8 on every system.
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    std::filesystem::path name = std::filesystem::u8path(path);
+    // Some libraries open a directory like a file and then find it empty.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+        return false;
+    }
+    std::ifstream file(name, std::ios::binary);
     if (!file) {
         return false;
     }
-    result->append(std::istreambuf_iterator<char>(file), {});
-    // Reaching the end sets eof and fail but not bad, so only a read error returns false.
-    return !file.bad();
+    return append_rest(file, result);
 }
 
 void add_listed_urls(const std::string& text, std::vector<std::string>* urls) {
